The panel tests check mostly well-behaved values and leave several odd inputs open. For chart margins, they do not try an axis collapsing on its own, sides that end up just short of meeting, or zero margins with a visible border. A stored border style that belongs to forms, a negative border rounding, and zoom drags that go upwards, stay flat or do not move are not tried either. Please cover these inputs with the results the panel gives today, so that a later change to layout, loading or zooming cannot alter them unnoticed. Panel behaviour must stay as it is.

The weakness is in what the tests pin down, not in the panel itself. In the margin table, the "crossed" and "equal" cases put both axes into the same condition at once. With margins of 300 and 200 both axes cross, and with 199 and 124 both axes have equal sides. A layout that decided on the width and then applied the same correction to the height would pass both cases. I want cases in which the two axes need different treatment.

With pixel margins of 199, 200, 199, 200 on the 400 x 250 panel, Left is 200 and Right is 400 - 199 - 1 = 200, so the sides are equal and Right has to become 600. Top is 201 and Bottom is 250 - 200 - 1 = 49, so that pair is crossed and Bottom has to become 202. The expected rectangle is therefore 200, 201, 600, 202. A second case with 300 across and 4 down crosses only the width and expects 301, 5, 302, 245, which shows that a healthy height is left alone.

The boundary next to "equal" also deserves a case. Margins of 198 and 123 give 199, 124, 201, 126, a rectangle two pixels wide and two pixels high. It is small but valid, so it must be kept. A comparison that treats a nearly empty rectangle as collapsed would pass the present table and fail here. Zero margins with the border visible give 2, 2, 398, 248, because the bevel and the border each still take one pixel per side. All of these fit the existing case structure, so the table is the natural place for them.

I leave out margins that push Right or Bottom past the panel. The existing negative case uses 0 for those two sides, so I have no firm basis for an expected value there, and guessing one would be wrong. The same goes for an identifier that differs from "bsSingle" only in letter case.

For the stored border style, the present list tries "bsSingle", "bsNone" and an empty identifier. The enumeration also has names such as "bsSizeable" that are meant for forms, while panels use only bsNone and bsSingle. Reading such a name should hide the border, and BorderStyle should then answer bsNone. The order of the list matters: the empty identifier leaves the border hidden, so "bsSizeable" directly after it would pass even if the name were ignored. I therefore put "bsSingle" in front of it again, and the comment above the test has to describe that order.

The region test removes the shape only by setting BorderRound to 0. The header says the window is rounded with BorderRound above 0 and is otherwise a plain rectangle, so a negative value belongs with 0. A test for "not equal to 0" in the panel would pass today's check and still try to round the window with -20. I set -20 while the panel is shaped, expect an empty region, and then round it with 20 again. That last step keeps the existing check on 0 meaningful, because it still starts from a shaped window.

Check is declared to put the start on the top-left. The one expectation on Z's corners compares them with 10, 40, 30, 50, and that single drag, reversed only in X, cannot show that both axes are ordered. Suppose Check ordered only X. A drag from 10, 50 to 30, 40 would then stay 10, 50, 30, 40 instead of becoming 10, 40, 30, 50, and only a case of that kind reveals it. I also want a drag already in order, one reversed on both axes, a flat one, one with no movement, and one that ends at negative coordinates beyond the panel's top-left corner.

These drags get a test of their own with a small table, because they have nothing to do with what Assign copies between zoom settings. Each case uses a fresh TZoomPanning, so no corner carries over from the previous one, and each also checks that Active stays true. A drag that never moves from 30, 40 must come out as 30, 40, 30, 40, which rules out widening an empty band. Nothing outside the tests has to change, and every existing expectation stays.

@@ -73,6 +73,14 @@
         {"crossed", muPixels, 300, 200, 300, 200, false, {301, 201, 302, 202}},
         {"equal", muPixels, 199, 124, 199, 124, false, {200, 125, 600, 375}},
         {"negative margins stay inside", muPixels, -20, -20, 0, 0, false, {0, 0, 399, 249}},
+        // Each axis is put right on its own. Across, Right = 400 - 199 - 1 = 200 = Left, so it
+        // becomes 600; down, Bottom = 250 - 200 - 1 = 49 < 201, so it becomes 202.
+        {"equal across, crossed down", muPixels, 199, 200, 199, 200, false, {200, 201, 600, 202}},
+        {"crossed across only", muPixels, 300, 4, 300, 4, false, {301, 5, 302, 245}},
+        // One pixel less than "equal" on each side leaves two pixels, which are kept.
+        {"just apart", muPixels, 198, 123, 198, 123, false, {199, 124, 201, 126}},
+        // Without margins the bevel and the border still take their pixel each.
+        {"no margins", muPixels, 0, 0, 0, 0, true, {2, 2, 398, 248}},
     };
     for (const TCase& K : Cases) {
         SCOPED_TRACE(K.Name);
@@ -205,15 +213,15 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"B:down"}));
 }
 
-// Only "bsSingle" shows the border; "bsNone" and an empty identifier hide it, and BorderStyle
-// follows the border's visibility. bsSingle comes again after bsNone to check that it turns the
-// border back on.
+// Only "bsSingle" shows the border; "bsNone", an empty identifier and a style meant for forms hide
+// it, and BorderStyle follows the border's visibility. bsSingle comes again before each of the
+// others, to check that it turns the border back on and that the next one really hides it.
 TEST(ChartPanel, StoredBorderStyleShowsTheBorderOnlyForSingle)
 {
     auto P = NewPanel();
     for (const auto& [Ident, Visible] :
          std::vector<std::pair<std::string, bool>>{{"bsSingle", true}, {"bsNone", false}, {"bsSingle", true},
-                                                   {"", false}}) {
+                                                   {"", false}, {"bsSingle", true}, {"bsSizeable", false}}) {
         P->ReadBorderStyle(Ident);
         EXPECT_EQ(P->Border()->Visible(), Visible) << Ident;
         EXPECT_EQ(P->BorderStyle(), Visible ? bsSingle : bsNone);
@@ -371,6 +379,35 @@
     Z.Check();
     EXPECT_TRUE(Z.Active);
     EXPECT_EQ((TRect{Z.StartX, Z.StartY, Z.EndX, Z.EndY}), (TRect{10, 40, 30, 50}));
+}
+
+// Check puts the start on the top-left whichever way the mouse was dragged. A drag without width
+// or height keeps its empty extent, and one that leaves the panel keeps its negative end.
+TEST(ExtendedPanel, ZoomCheckOrdersTheCornersOfADragInAnyDirection)
+{
+    struct TCase {
+        const char* Name;
+        TPoint Start, End;
+        TRect Expected;
+    };
+    const TCase Cases[] = {
+        {"already in order", {10, 40}, {30, 50}, {10, 40, 30, 50}},
+        {"upwards", {10, 50}, {30, 40}, {10, 40, 30, 50}},
+        {"left and upwards", {30, 50}, {10, 40}, {10, 40, 30, 50}},
+        {"flat", {30, 40}, {10, 40}, {10, 40, 30, 40}},
+        {"no movement", {30, 40}, {30, 40}, {30, 40, 30, 40}},
+        {"past the top-left", {5, 6}, {-3, -8}, {-3, -8, 5, 6}},
+    };
+    for (const TCase& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        TZoomPanning Z;
+        Z.Activate(K.Start.X, K.Start.Y);
+        Z.EndX = K.End.X;
+        Z.EndY = K.End.Y;
+        Z.Check();
+        EXPECT_TRUE(Z.Active);
+        EXPECT_EQ((TRect{Z.StartX, Z.StartY, Z.EndX, Z.EndY}), K.Expected);
+    }
 }
 
 // Drawing the band a second time over the same place restores each pixel, so repeating the draw
@@ -583,6 +620,11 @@
     EXPECT_TRUE(R.Contains(250, 75));
     EXPECT_FALSE(R.Contains(299, 149));
     EXPECT_EQ(R.BoundsRect(), (TRect{0, 0, 300, 150}));
+    // A negative rounding is not above 0, so it takes the shape away as 0 does.
+    P->SetBorderRound(-20);
+    EXPECT_TRUE(P->WindowRegion().IsEmpty());
+    P->SetBorderRound(20);
+    EXPECT_FALSE(P->WindowRegion().IsEmpty());
     P->SetBorderRound(0);
     EXPECT_TRUE(P->WindowRegion().IsEmpty());
 
